The server name tests should also cover names that are saved with their domain. Today the search test compares the announced names with the list and stops there. The names saved as text have no domain after them, although a user can type one or a preference file can hold one. Such a name has to lead back to the same server the list shows, or the remembered server will not match its entry. Please check this for the announced names, both as shown and with the domain, and for long names around the 255-character limit. The existing checks stay as strict as they are.

The search test sends announcements such as "b\xFCro.home" from loopback sources and compares the names offered in the list with the `shown` text of each case. Its last check is `EXPECT_EQ(shown, expected)`. That proves the list is legible, but it says nothing about what happens once one of those names is saved and the program starts again. The comment on the parameterized test gives the reason this matters: the name offered back has to match its list entry and its keychain item.

There is a second gap in the names saved as text. The neighbouring cases, such as "Mixed300" and "FourByteCharacterLast256", exercise the cut at 255 characters, but neither contains a dot. A user may well type the whole host name, and a preference file may hold it. `NestrelDTO` promises the first label of the host name as UTF-8, and it promises to keep at most 255 characters of a name given as text. No case here checks those two promises together on saved text.

I want to cover this in both existing tests. The search test already has the real list in hand, so it is the right place to show that a saved name leads back to an entry of that list. A separate test would need a second search, which costs at least another second and binds the same port again. The parameterized test already takes a name saved as text, so the long names with a domain only need more values there.

For the search test, each `NameCase` gets a third text, `typed`, which is the whole name as a user would enter it in UTF-8. I prefer this to saving the `announced` bytes again. What a server puts on the wire may be Latin-1 or a mix of encodings, whereas a typed name is UTF-8, so the two inputs are really different. I also add a server with two domain labels, "attic.lab.home", because cutting at the last dot instead of the first would pass with every name that has a single dot.

Take the case from source 13. At present the test sends "b\xFCro.home", expects "b\xC3\xBCro" in the list and ends. With the new checks it also saves "b\xC3\xBCro" and expects the same text back, then saves "b\xC3\xBCro.home" and again expects "b\xC3\xBCro". For "attic.lab.home" the expected name is "attic", both in the list and after each of the two saves.

The long names need care around the limit. With 254 letters and ".home", the dot is the 255th character, so it is the last one kept, and the name offered must be the 254 letters. With 255 letters and ".home", the dot is the 256th character and falls outside the limit, and all 255 letters must come back. With 300 letters the limit lies inside the label, so 255 remain. I repeat the idea with two-byte characters, Latin-1 bytes, a mix of character widths and a four-byte character in the 255th place, since counting bytes instead of characters would go wrong there.

Saving writes to the registry, so the search test now needs the private preference folders that `testfiles::PreferenceFolders` provides; otherwise it could touch the real preference file. I create them as the first object in the test, because they change environment variables and that should happen before the sender thread starts. The helper `offeredBack` is defined further down, so a declaration next to `NameCase` makes it usable without moving it. Both places are in the unnamed namespace of the same source file, so they name the same function.

The loop over the saved names runs after the list comparison and adds a trace with the source address, so a failure says which server it concerns. The comparison of `shown` with `expected` stays as it is, and the existing long names keep their expectations. The comments of both tests have to mention the domain, since they would otherwise describe less than the tests check. Nothing in the program itself should need to change, because these expectations follow from what `NestrelDTO` already promises.

@@ -23,7 +23,11 @@
     unsigned int source; // last number of 127.0.0.x
     std::string announced;
     std::string shown; // UTF-8
-};
+    std::string typed; // the whole name as a user enters it, UTF-8
+};
+
+// Defined with the long names below.
+std::string offeredBack(const std::string& saved);
 
 // A search as the proxy's own, one second long.
 class ShortSearchDiscoveryProxy : public DiscoveryProxy
@@ -39,13 +43,17 @@
 
 // Host names as servers announce them, in whatever encoding their system
 // uses: each is offered legibly, bytes that are not UTF-8 read as Latin-1.
+// Saved as shown, or typed with its domain, each leads back to its list entry
+// at the next start.
 TEST(DiscoveryProxy, OffersAnnouncedNamesThatAreNotUtf8Legibly)
 {
+    testfiles::PreferenceFolders folders;
     const std::list<NameCase> cases = {
-        {11, "plain.home", "plain"},
-        {12, "caf\xC3\xA9.home", "caf\xC3\xA9"},
-        {13, "b\xFCro.home", "b\xC3\xBCro"},
-        {14, "caf\xC3\xA9-b\xFCro.home", "caf\xC3\xA9-b\xC3\xBCro"},
+        {11, "plain.home", "plain", "plain.home"},
+        {12, "caf\xC3\xA9.home", "caf\xC3\xA9", "caf\xC3\xA9.home"},
+        {13, "b\xFCro.home", "b\xC3\xBCro", "b\xC3\xBCro.home"},
+        {14, "caf\xC3\xA9-b\xFCro.home", "caf\xC3\xA9-b\xC3\xBCro", "caf\xC3\xA9-b\xC3\xBCro.home"},
+        {15, "attic.lab.home", "attic", "attic.lab.home"},
     };
     std::thread sender([&cases] {
         if (!waitFor(portBound, 5s))
@@ -66,6 +74,13 @@
     for (const NameCase& c : cases)
         expected.push_back(c.shown);
     EXPECT_EQ(shown, expected);
+
+    for (const NameCase& c : cases)
+    {
+        SCOPED_TRACE("127.0.0." + std::to_string(c.source));
+        EXPECT_EQ(offeredBack(c.shown), c.shown);
+        EXPECT_EQ(offeredBack(c.typed), c.shown);
+    }
 }
 
 namespace
@@ -135,6 +150,7 @@
 // A name as the login page shows it, saved and offered back at the next
 // start, is the same text, so that it matches its list entry and its
 // keychain item: at most 255 characters on either side, never cut inside one.
+// Of a name saved as text with its domain, the first label is offered.
 TEST_P(LongServerNames, AShownNameOfferedBackIsTheSameText)
 {
     const LongNameCase& c = GetParam();
@@ -178,5 +194,17 @@
         LongNameCase{"Mixed300", false, times(100, "\xC3\xA9\xE2\x82\xACz"),
                      times(85, "\xC3\xA9\xE2\x82\xACz")},
         LongNameCase{"FourByteCharacterLast256", false, std::string(254, 'a') + "\xF0\x9F\x90\x8Dz",
+                     std::string(254, 'a') + "\xF0\x9F\x90\x8D"},
+        // Saved as text with a domain: the first label is offered, whether it
+        // ends before the last character kept, with it or beyond it.
+        LongNameCase{"Utf8_200TextWithDomain", false, times(200, "\xC3\xA9") + ".home", times(200, "\xC3\xA9")},
+        LongNameCase{"Latin1_200TextWithDomain", false, times(200, "\xE9") + ".home", times(200, "\xC3\xA9")},
+        LongNameCase{"Ascii254TextWithDomain", false, std::string(254, 'a') + ".home", std::string(254, 'a')},
+        LongNameCase{"Ascii255TextWithDomain", false, std::string(255, 'a') + ".home", std::string(255, 'a')},
+        LongNameCase{"Ascii300TextWithDomain", false, std::string(300, 'a') + ".home", std::string(255, 'a')},
+        LongNameCase{"Mixed300TextWithDomain", false, times(100, "\xC3\xA9\xE2\x82\xACz") + ".home",
+                     times(85, "\xC3\xA9\xE2\x82\xACz")},
+        LongNameCase{"FourByteCharacterLastTextWithDomain", false,
+                     std::string(254, 'a') + "\xF0\x9F\x90\x8D.home",
                      std::string(254, 'a') + "\xF0\x9F\x90\x8D"}),
     [](const ::testing::TestParamInfo<LongNameCase>& info) { return std::string(info.param.name); });
